The render data tests build their bricks from one box with a single sub-mesh and give each renderer one material. A renderer with several materials is therefore untested, although the engine promises to draw sub-mesh i with material i. A mistake that draws a later sub-mesh with the first material, or sorts a whole renderer by one queue, would pass unnoticed. Please cover bricks in two parts: their own instance materials, index counts as sub-meshes come and go, and what the render list says about the parts, including order, missing materials, outlines and levels of detail. Existing checks must stay.

The fixture offers one way to make something drawable. `Brick` ends with `r->SetSharedMaterial(red)`, and the mesh behind it is `box`, which comes from `Mesh::CreateBox` and so has one sub-mesh. Every renderer built this way has a single material slot and yields at most one item in the render list.

The engine promises more than that. `MeshRenderer` is documented as drawing sub-mesh i with material i and skipping sub-meshes without a material, `Renderer` has `SharedMaterials` and `GetMaterials` for whole lists, and `MeshDrawItem` carries a `subMesh` index. With one slot, index 0 is the right answer everywhere, so code that ignores the index gives the same result as code that uses it.

The existing glass brick shows the limit. `plain` has one sub-mesh and the material `glass` with queue 3000, so the list describes it as one item with queue 3000. A builder that always took material 0, or that sorted a whole renderer by its first material, would produce exactly that item too. Only a renderer whose parts differ in material and queue separates the correct behaviour from those mistakes.

I want the second mesh to stay close to the first, so that a failure points at the sub-meshes and not at new geometry. `CutInTwo` takes the box's vertices unchanged and divides its triangle list in the middle. The 36 indexes become 18 and 18, which are six whole triangles each, so `SetIndices` accepts both halves. The bounds follow the vertices and therefore equal those of the box.

Giving `Brick` extra parameters for mesh and materials is an alternative, but its second parameter is already an optional parent, and calls would become harder to read. A separate `TwoPartBrick` that calls `Brick` and then replaces the mesh and the material list leaves the present callers alone. It also keeps the sharing that matters here: all two-part bricks use the same `cutBox`, `red` and `glass`.

`glass` currently exists as a local variable in the level-of-detail test, with its queue set to 3000. The new cases need the same material, so it belongs in the fixture next to `red`, created in `SetUp` with the same name, shader and queue. The level-of-detail test then uses the fixture's object, and `plain->SetSharedMaterial(glass)` means what it means today. Keeping the local as well would hide the member and leave two definitions to maintain.

For instance materials, the interesting point is the mix of single and whole-list access. `GetMaterial` is documented as copying the first material, so after that call slot 1 must still be the shared `glass`. `GetMaterials` then makes copies where they are missing: slot 0 has to be the same pointer as before, and slot 1 becomes a new material named "Glass (Instance)". A second call has to return the same two pointers, otherwise changes made through the first result would be lost.

Isolation needs its own check for the second slot. Setting the queue of the instance to 2500 must leave `glass` at 3000, and brick B must still hold exactly `red` and `glass`. I also want to pin down that `SetSharedMaterial` on a renderer with two materials replaces the first one and keeps the second, because a version that reset the list to one entry would behave identically on a brick with one slot.

On the mesh side, `TotalIndexCount` is a sum, and a sum over one non-empty sub-mesh proves little. With the cut box it has to add 18 and 18 to 36. From there `SetSubMeshCount` can be followed through its three documented outcomes: -1 is refused and the count stays 2, 3 adds an empty sub-mesh and the total stays 36, and 1 drops the later ones and leaves 18. The vertices stay at 24 throughout, since only triangle lists go away. The meshes are members of the fixture, so this test can change its copy without affecting another one.

For the render list, I check every field that describes a part. One two-part brick gives two items with the same renderer, mesh, model matrix and outline, but with sub-mesh 0, `red` and queue 2000 in the first and sub-mesh 1, `glass` and queue 3000 in the second. The outline's `Renderers` must still count one renderer, because it lists renderers and not parts.

Swapping the material list to glass and red is a compact test of the pairing. Sub-mesh 0 now has queue 3000 and sub-mesh 1 has queue 2000, so the drawn order becomes "Brick/1", "Brick/0". If the list is then shortened to `red` alone, sub-mesh 1 has no material, and the expected result is just "Brick/0". I avoid asserting an order between two parts of one renderer in the same queue, because the documented order names queue, sorting order and enabling order, and says nothing about that tie.

The ordering between renderers deserves a separate test. For bricks A and B enabled in that order, the list should read A/0, B/0, A/1, B/1: both red parts come before both glass parts. Sorting by whole renderer would give A/0, A/1, B/0, B/1 instead. With B's sorting order at -1, B leads within each queue, but its glass still comes after A's red. Finally, giving A's own glass copy queue 1000 moves A/1 to the front, while B/1 stays last with the shared glass, which ties the instance behaviour to what is drawn.

Levels of detail decide per renderer, so a two-part brick in a level must appear with both parts or not at all. I use the thresholds 0.3 and 0.05 and the distances 10 and 40, as the present level-of-detail test does, and the cut box has the same bounds as the plain one. At 10 units the expected parts are "Fine/0" and "Fine/1", and at 40 units only "Coarse/0".

Comparing strings of the form name and sub-mesh keeps these expectations short and makes a failure readable, so a small `DrawnParts` helper is worthwhile, together with one that places a camera 10 units before the origin. The introductory comment says that the bricks share one box mesh and one red material, and this no longer holds for all of them, so it has to mention the bricks in two parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of rendering, with no drawing: materials, meshes, world bounds, the list of
  * enabled renderers, outlines and the render list built for a camera. The tests assemble small
- * scenes from bricks that share one box mesh and one red material. Components register themselves
+ * scenes from bricks that share one box mesh and one red material. Bricks in two parts use the box
+ * cut into two sub-meshes, one red and one of glass. Components register themselves
  * as they are enabled, and RenderList::Build then picks, orders and describes what a camera would
  * draw. Steps that depend on destruction run a frame before checking.
  */
@@ -26,6 +27,9 @@
     EngineTest::SetUp();
     red = std::make_shared<Material>("Red", Shader::Find("Standard"));
     red->SetColor({1, 0, 0, 1});
+    glass = std::make_shared<Material>("Glass", Shader::Find("Standard"));
+    // The default queue is 2000, and a higher queue is drawn later.
+    glass->SetRenderQueue(3000);
   }
   // Bricks made here share the same mesh and the same material object, so a change that leaks from
   // one renderer into the shared material shows up on the others.
@@ -36,6 +40,37 @@
     r->SetSharedMaterial(red);
     return r;
   }
+  // The same vertices with the triangle list cut in the middle, one half per sub-mesh.
+  static std::shared_ptr<Mesh> CutInTwo(const Mesh& whole) {
+    auto cut = std::make_shared<Mesh>("Cut Box");
+    cut->SetVertices(whole.Vertices());
+    const auto& all = whole.GetIndices(0);
+    auto middle = all.begin() + all.size() / 2;
+    cut->SetIndices(0, std::vector<std::uint32_t>(all.begin(), middle));
+    cut->SetIndices(1, std::vector<std::uint32_t>(middle, all.end()));
+    return cut;
+  }
+  // A brick with two sub-meshes: the first is red, the second is glass. The mesh and both
+  // materials are shared between all bricks made here.
+  Handle<MeshRenderer> TwoPartBrick(const std::string& name, GameObject* parent = nullptr) {
+    auto r = Brick(name, parent);
+    r->gameObject().GetComponent<MeshFilter>()->SetSharedMesh(cutBox);
+    r->SetSharedMaterials({red, glass});
+    return r;
+  }
+  // A camera 10 units before the origin, looking at it.
+  Handle<Camera> NearCamera() {
+    auto o = GameObject::Create("Camera");
+    o->transform().SetPosition({0, 0, -10});
+    return o->AddComponent<Camera>();
+  }
+  // What the camera draws, in drawing order, each item as "name/sub-mesh".
+  std::vector<std::string> DrawnParts(const Camera& cam) {
+    std::vector<std::string> out;
+    for (auto& item : RenderList::Build(cam).meshes)
+      out.push_back(item.renderer->gameObject().Name() + "/" + std::to_string(item.subMesh));
+    return out;
+  }
   // Looks for the renderer's address in a freshly fetched list, so a result from before a switch
   // is not reused.
   bool Listed(const Renderer* r) {
@@ -44,7 +79,9 @@
   }
 
   std::shared_ptr<Mesh> box = Mesh::CreateBox({2.0f, 1.0f, 4.0f});
+  std::shared_ptr<Mesh> cutBox = CutInTwo(*box);
   std::shared_ptr<Material> red;
+  std::shared_ptr<Material> glass;
 };
 
 TEST_F(RenderDataTest, InstanceMaterialIsSeparateFromTheSharedOneAndNamedAsAnInstance) {
@@ -77,6 +114,28 @@
   EXPECT_EQ(bare->GetMaterial(), nullptr);
 }
 
+TEST_F(RenderDataTest, EachPartGetsItsOwnInstanceMaterial) {
+  auto a = TwoPartBrick("A");
+  auto b = TwoPartBrick("B");
+  auto first = a->GetMaterial();
+  EXPECT_EQ(a->SharedMaterials()[1], glass) << "GetMaterial copies the first material alone";
+  // GetMaterials copies only what is still shared, so the first copy is kept.
+  auto own = a->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], glass);
+  EXPECT_EQ(own[1]->Name(), "Glass (Instance)");
+  EXPECT_EQ(a->GetMaterials(), own) << "made once for each part";
+  EXPECT_EQ(a->SharedMaterials(), own);
+  own[1]->SetRenderQueue(2500);
+  EXPECT_EQ(glass->RenderQueue(), 3000) << "the shared material is untouched";
+  EXPECT_EQ(b->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{red, glass}));
+
+  // Replacing the first material leaves the second part as it was.
+  b->SetSharedMaterial(first);
+  EXPECT_EQ(b->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{first, glass}));
+}
+
 TEST_F(RenderDataTest, MaterialPropertiesKeywordsAndQueue) {
   Material m("Plain", Shader::Find("Standard"));
   EXPECT_EQ(m.Color(), glm::vec4(1.0f)) << "the standard shader starts white";
@@ -138,6 +197,24 @@
   m.SetVertices({{0, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(m.IndexCount(2), 0u) << "a sub-mesh pointing past new vertices is emptied";
   EXPECT_EQ(m.GetBounds().Size(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(RenderDataTest, SubMeshesAddUpAndCanBeDropped) {
+  // The cut divides the 36 indexes of the box; vertices and bounds are those of the whole.
+  EXPECT_EQ(cutBox->SubMeshCount(), 2);
+  EXPECT_EQ(cutBox->IndexCount(0), 18u);
+  EXPECT_EQ(cutBox->IndexCount(1), 18u);
+  EXPECT_EQ(cutBox->TotalIndexCount(), 36u);
+  EXPECT_EQ(cutBox->GetBounds(), box->GetBounds());
+  cutBox->SetSubMeshCount(-1);
+  EXPECT_EQ(cutBox->SubMeshCount(), 2) << "a negative count is refused";
+  cutBox->SetSubMeshCount(3);
+  EXPECT_EQ(cutBox->IndexCount(2), 0u) << "a new sub-mesh starts empty";
+  EXPECT_EQ(cutBox->TotalIndexCount(), 36u);
+  cutBox->SetSubMeshCount(1);
+  EXPECT_EQ(cutBox->TotalIndexCount(), 18u);
+  EXPECT_TRUE(cutBox->GetIndices(1).empty());
+  EXPECT_EQ(cutBox->VertexCount(), 24) << "dropping a sub-mesh keeps the vertices";
 }
 
 TEST_F(RenderDataTest, WorldBoundsFollowTheTransform) {
@@ -228,9 +305,7 @@
   auto fine = Brick("Fine", model.Get());
   auto coarse = Brick("Coarse", model.Get());
   auto plain = Brick("Plain");
-  auto glass = std::make_shared<Material>("Glass", Shader::Find("Standard"));
-  // The default queue is 2000, and a higher queue is drawn later.
-  glass->SetRenderQueue(3000);
+  // Glass has the higher queue, so Plain is drawn after the red bricks.
   plain->SetSharedMaterial(glass);
   auto lod = model->AddComponent<LODGroup>();
   // The numbers are lower limits that the model passes as it shrinks with distance. At 10 units it
@@ -270,5 +345,53 @@
   EXPECT_EQ(items[0].outline, nullptr);
 }
 
+TEST_F(RenderDataTest, RenderListPairsEachPartWithItsMaterial) {
+  auto cam = NearCamera();
+  auto brick = TwoPartBrick("Brick");
+  auto outline = brick->gameObject().AddComponent<Outline>();
+  EXPECT_EQ(outline->Renderers().size(), 1u) << "two parts are still one renderer";
+  auto items = RenderList::Build(*cam).meshes;
+  ASSERT_EQ(items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].renderer, brick.Get());
+    EXPECT_EQ(items[i].mesh, cutBox);
+    EXPECT_EQ(items[i].subMesh, i);
+    EXPECT_EQ(items[i].material, i == 0 ? red : glass);
+    EXPECT_EQ(items[i].queue, i == 0 ? 2000 : 3000);
+    EXPECT_EQ(items[i].model, brick->transform().LocalToWorldMatrix());
+    EXPECT_EQ(items[i].outline, outline.Get());
+  }
+  // With the materials swapped the second part is the opaque one and comes first.
+  brick->SetSharedMaterials({glass, red});
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"Brick/1", "Brick/0"}));
+  brick->SetSharedMaterials({red});
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"Brick/0"})) << "no material, not drawn";
+}
+
+TEST_F(RenderDataTest, RenderListOrdersPartsByQueueBeforeRenderer) {
+  auto cam = NearCamera();
+  auto a = TwoPartBrick("A");
+  auto b = TwoPartBrick("B");
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"A/0", "B/0", "A/1", "B/1"}));
+  // The sorting order counts within a queue only: B's glass still follows A's red part.
+  b->SetSortingOrder(-1);
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"B/0", "A/0", "B/1", "A/1"}));
+  // A queue set on A's own copy moves that one part.
+  a->GetMaterials()[1]->SetRenderQueue(1000);
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"A/1", "B/0", "A/0", "B/1"}));
+}
+
+TEST_F(RenderDataTest, LevelOfDetailSwitchesAllPartsOfABrick) {
+  auto cam = NearCamera();
+  auto model = GameObject::Create("Model");
+  auto fine = TwoPartBrick("Fine", model.Get());
+  auto coarse = Brick("Coarse", model.Get());
+  model->AddComponent<LODGroup>()->SetLODs(
+      {LOD{0.3f, {Handle<Renderer>(fine.Get())}}, LOD{0.05f, {Handle<Renderer>(coarse.Get())}}});
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"Fine/0", "Fine/1"}));
+  cam->transform().SetPosition({0, 0, -40});
+  EXPECT_EQ(DrawnParts(*cam), (std::vector<std::string>{"Coarse/0"}));
+}
+
 }  // namespace
 }  // namespace kavo
